Splitting a document into volumes with an output named com.exe or lpt.exe, in any letter case, gives volumes names such as COM1.exe or LPT1.exe. DOS opens a device under those names, so such a volume cannot be run. These sets need volume names that are ordinary files.

volume_file cuts the output's stem to leave room for the digits of count, appends number and passes the result to dos_program_name. Nothing looks at what stem and number spell together. A stem of com or lpt is harmless by itself, but a single digit after it makes the name of a serial or parallel port. DOS recognises a device by its base name and ignores the extension, so the extension put back by replace_extension does not help. For com.exe in 3 volumes the stem stays "com", and the volumes become COM1.exe, COM2.exe and COM3.exe. The names that the volumes' closing lines give come from volume_file too, so they would send the reader to a device.

I put an underscore between stem and number when the cut stem is com or lpt, compared through lower_case because DOS ignores case. The same com.exe then gives COM_1.exe, COM_2.exe and COM_3.exe. The is_dos_file_name function also knows about devices, but it refuses a name for other reasons as well, such as characters that DOS does not take. Using it here would rename sets that have nothing to do with devices. Refusing the output would be harsher than necessary, since a usable name is one character away.

The test looks at the stem and not at number, so the whole set keeps one stem. In 12 volumes, COM10 would be no device, yet it becomes COM_10.exe beside COM_9.exe. Three letters, the underscore and up to four digits fit in dos_name_letters, and the limit on a split input's size probably keeps any set far below 10000 volumes. A longer stem such as compute is not equal to com, so it still gives COMPUTE1.exe. Build, convert and web all name their volumes through this function, so the files written and the names in the closing lines change together.

A test should pin down com.exe and LPT.EXE, volumes 1 and 12 of 12, and compute.exe as a name that does not change. It should also check that the name given by volume_split matches the file apart from the extension. I expect dos_program_name to keep an underscore, since DOS allows it in names, but that still has to be checked. The header comment of volume_file says that the number follows the stem directly, so it should mention this exception later.

@@ -15,6 +15,14 @@
 // the extension.
 constexpr std::size_t dos_name_letters = 8;
 
+// Whether a volume's number after this stem can spell a device: COM1 and LPT1 are ports, which DOS
+// opens in place of a file of that name, whatever the extension and in any case. The other devices
+// have no number at their end, so no volume is named as one of them.
+bool numbered_as_device(std::string_view stem) {
+    const std::string name = lower_case(stem);
+    return name == "com" || name == "lpt";
+}
+
 }  // namespace
 
 std::string split_help(std::string_view volumes) {
@@ -26,7 +34,11 @@
     // The stem is cut by the digits of count, not of number, so a set shares one stem:
     // handbook.exe in 12 volumes keeps "handbo" for volume 3 and volume 12 alike. The min leaves
     // at least one letter and keeps the unsigned subtraction from wrapping.
-    const std::string stem = output.stem().string().substr(0, dos_name_letters - std::min(digits.size(), dos_name_letters - 1));
+    std::string stem = output.stem().string().substr(0, dos_name_letters - std::min(digits.size(), dos_name_letters - 1));
+    // com.exe gives COM_1.exe, not the port COM1. The stem alone decides, not number, so the set
+    // still shares one stem: COM_9 is followed by COM_10. Three letters and the underscore leave
+    // room for four digits.
+    if (numbered_as_device(stem)) stem += '_';
     std::filesystem::path name = dos_program_name(stem + std::to_string(number));
     return output.parent_path() / name.replace_extension(output.extension());
 }
